The level-up choice in the battle scene is tested along one path: the second of two offers is tapped and then confirmed. Nothing shows that confirming straight away grants the offer selected on opening, or that tapping one offer and then the other grants the one tapped last. The raycast check comes only after the choice has closed, so a swipe leaking through to the robot while the game is paused would go unnoticed. Please cover these three situations in the battle scene tests, and keep every check the existing level-up test makes.

The present level-up test runs one scenario. It puts two offers on the robot, `Skill_AttackBooster` and then `Skill_CriticalMaster`, opens the choice, taps the second element at 0.1 s and taps the confirm button at 0.5 s. It then expects `granted` to hold `Skill_CriticalMaster` and `DropSkillList` to hold `Skill_AttackBooster`.

That path is a good first case, but it leaves room for wrong behaviour. A confirm button that always granted the last offer would pass, because the last offer is exactly what the test chooses. A panel that listened to the first tap and ignored any later one would pass too, since only one offer is ever tapped. Both would be real faults for a player.

The pause has a similar gap. The test asserts that `driver->touchArea->image->raycastTarget` is true, but it does so at the end, when play has resumed. If the touch area still took touches while the choice was open, that assertion would hold just the same. What matters to a player is that a swipe over the open panel does not make the robot dash, and that a swipe after it closes does.

So I want three further cases: confirm with no offer tapped, tap the second offer and then the first before confirming, and swipe both during and after the choice. Each needs the same opening state as the existing test: offers, registry, time scale of 0, raycasts off and the after-action that restores both. Copying that preparation three times would be the quick route, but four copies of the pause and its undoing would soon drift apart.

I therefore turn the preparation into a fixture method, `OpenChoice`, and the closing assertions into another, `ExpectChoiceTaken`. I declare both in the class and define them outside it, next to the level-up tests. That keeps the long preparation beside the tests that depend on it, and its statements can stay almost as they are. A separate fixture class is the other option, but it would either rename the existing test's suite or leave the level-up tests split across two suites.

The offers and the panel are locals today, so they have to become fixture members. For the panel I use `engine::Ref<SelectSkill>` instead of a raw pointer, because the panel probably goes away when the choice closes and `Ref` is the engine's handle for targets that can be destroyed. No test reads the panel after the confirming tap, but a member lives longer than a local, so the safer handle is worthwhile. I also assert that the component was found before I read its elements.

The offers stay a `shared_ptr`, as the robot's `skillCtrl` shares them. As a local, the test's own reference ends before `TearDown` runs. As a member, it would last until the fixture itself is destroyed, after `UiTest::TearDown`. I reset it in `TearDown` before the base call, which keeps the present order and avoids relying on a skill container surviving the scene it served.

An assertion inside a helper returns only from that helper, so a failed `OpenChoice` would let the test carry on with an empty panel. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ExpectChoiceTaken` can use plain `ASSERT_EQ` for its size checks, since they only protect the indexing that follows inside the same function.

The first new case taps the confirm button at 0.5 s and nothing else. After 20 frames, about 0.33 s, no tap has happened, so `granted` must be empty and the time scale must be 0. After 30 more frames, about 0.83 s in total, I expect `Skill_AttackBooster` granted and `Skill_CriticalMaster` left. With the existing script the result is the reverse, so together the two tests rule out a confirm that ignores the selection.

The second new case taps element 1 at 0.1 s, element 0 at 0.5 s and the confirm button at 0.9 s. At 20 frames `selectSkill->DropCount` must be 1, and at 44 frames, about 0.73 s, it must be 0 again with nothing granted yet. At 74 frames, about 1.23 s, `Skill_AttackBooster` must be the granted one. The intermediate check of 1 matters, because otherwise a script whose offer taps both missed would end with the same result.

In the third case I assert that `raycastTarget` is false as soon as the choice is open. The script then swipes upwards at 0.1 s, confirms at 0.5 s and swipes to the right at 1.5 s. After 20 frames the first swipe is over and `dashes` must be empty. After 50 frames play has resumed, and `dashes` must still be empty, so a touch held back and delivered late would be caught as well.

After another 70 frames, 2 s in total, the second swipe has ended and exactly one dash is expected, with x near 1 and y near 0. I use different directions on purpose: if the upward swipe leaked through and the later one were lost, a count of one alone would not reveal it. The final dash also proves that the restored touch area works, which the flag by itself cannot do.

I deliberately do not check which skill is granted in that third case. The upward swipe crosses the open panel, and whether it touches an offer depends on the layout, which is not what this test is about. One granted skill is enough to show that the confirming tap closed the choice. I chose a vertical swipe of 400 pixels because it is unlikely to start and end on the same button and count as a press.

The existing test keeps its name, its script and all its assertions; the closing ones now run through `ExpectChoiceTaken` with the two skill names passed in. Some comments need to follow the move. The one in the after-action says that both halves of the pause are checked at the end of the test, which should now point to the shared check, and the one in `TearDown` speaks of a single level-up test. The remark about tapping the second offer belongs with the test that does it, not in the common preparation.

@@ -53,9 +53,11 @@
         RoboStatic::SetDashSensor(0.5f);  // as the boot applies the stored option: 0.2 s, 11 units
     }
     void TearDown() override {
-        // The level-up test pauses the game; if it fails before play resumes, the scale of 0 would
+        // The level-up tests pause the game; if one fails before play resumes, the scale of 0 would
         // carry over into later tests.
         engine::Time::SetTimeScale(1);
+        // Let go here, so that the offers do not outlive the scene they were made for.
+        offers.reset();
         UiTest::TearDown();
     }
     // Loads the battle scene and hands the driver what the scene holds.
@@ -99,8 +101,18 @@
         return std::to_string(at) + " tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
 
+    // Loads the battle, offers the robot two skills and opens the choice between them as a level-up
+    // does, with the game paused. Defined next to the level-up tests.
+    void OpenChoice();
+    // Checks that the choice has closed with one skill granted and the other still on offer, and
+    // that play has resumed.
+    void ExpectChoiceTaken(const std::string& taken, const std::string& left);
+
     Managers::PlayManager* driver = nullptr;
     korvane_test::DashRecorder* robot = nullptr;
+    // Both are filled by OpenChoice. The panel is a handle, as it may go away when the choice closes.
+    std::shared_ptr<korvane_test::OfferedSkills> offers;
+    engine::Ref<SelectSkill> panel;
 };
 
 TEST_F(BattleSceneTest, TheHudHoldsItsWidgetsAndPutsTheGaugeOnTheChosenSide) {
@@ -269,9 +281,9 @@
     EXPECT_EQ(number->damageText->text, "42");
 }
 
-TEST_F(BattleSceneTest, ALevelUpChoiceIsTakenByTapsWhilePausedAndPlayResumes) {
+void BattleSceneTest::OpenChoice() {
     LoadBattle();
-    auto offers = std::make_shared<korvane_test::OfferedSkills>();
+    offers = std::make_shared<korvane_test::OfferedSkills>();
     offers->Offer("Skill_AttackBooster");
     offers->Offer("Skill_CriticalMaster");
     // The offers and the registry must be in place before the choice is opened below, since the
@@ -289,18 +301,36 @@
                                                  UIBattleEvent::EventType::SelectSkill, robot, [this] {
                                                      // Runs when the choice closes and undoes both halves
                                                      // of the pause: the time scale and the touch area's
-                                                     // raycasts. Both are checked at the end of the test.
+                                                     // raycasts. ExpectChoiceTaken checks both.
                                                      engine::Time::SetTimeScale(1);
                                                      driver->touchArea->SetRayCast(true);
                                                  });
     ASSERT_NE(event, nullptr);
     // Lets the panel build its elements before their positions are turned into tap coordinates.
     Frames(2);
-    SelectSkill* panel = event->selectSkillPanel->GetComponent<SelectSkill>();
+    panel = event->selectSkillPanel->GetComponent<SelectSkill>();
+    ASSERT_TRUE(panel);
     ASSERT_EQ(panel->skillElements.size(), 2u);
-    // The first offer is the selected one on opening, so the test taps the second; otherwise a tap
-    // that did nothing would go unnoticed.
+    // The first offer is the selected one on opening; the tests below start from that.
     ASSERT_EQ(panel->selectSkill->DropCount, 0);
+}
+
+void BattleSceneTest::ExpectChoiceTaken(const std::string& taken, const std::string& left) {
+    ASSERT_EQ(offers->granted.size(), 1u);
+    EXPECT_EQ(offers->granted[0].SkillName, taken);
+    // The granted skill leaves the list of offers and the other one stays in it.
+    ASSERT_EQ(offers->DropSkillList.size(), 1u);
+    EXPECT_EQ(offers->DropSkillList[0].SkillName, left);
+    // This flag is static, so one left set by the closed choice would outlive the panel.
+    EXPECT_FALSE(UIBase::battlePopup);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(driver->touchArea->image->raycastTarget);
+}
+
+TEST_F(BattleSceneTest, ALevelUpChoiceIsTakenByTapsWhilePausedAndPlayResumes) {
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    // The first offer is selected already, so this test taps the second; otherwise a tap that did
+    // nothing would go unnoticed.
     // Both positions are read before the script starts, while the panel is open and its widgets
     // exist.
     Play(Tap(0.1, Pixel(panel->skillElements[1].get())) + Tap(0.5, Pixel(panel->confirmButton.get())));
@@ -312,15 +342,52 @@
     // Brings the total to 50 frames, about 0.83 s, which is past the confirming tap. The script
     // advances although the time scale is 0.
     Frames(30);
-    ASSERT_EQ(offers->granted.size(), 1u);
-    EXPECT_EQ(offers->granted[0].SkillName, "Skill_CriticalMaster");
-    // The granted skill leaves the list of offers and the other one stays in it.
-    ASSERT_EQ(offers->DropSkillList.size(), 1u);
-    EXPECT_EQ(offers->DropSkillList[0].SkillName, "Skill_AttackBooster");
-    // This flag is static, so one left set by the closed choice would outlive the panel.
-    EXPECT_FALSE(UIBase::battlePopup);
+    ExpectChoiceTaken("Skill_CriticalMaster", "Skill_AttackBooster");
+}
+
+TEST_F(BattleSceneTest, ConfirmingAtOnceTakesTheOfferSelectedOnOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    // No offer is tapped, so the confirm button alone has to take the first one.
+    Play(Tap(0.5, Pixel(panel->confirmButton.get())));
+    Frames(20);  // 0.33 s: before the tap
+    EXPECT_TRUE(offers->granted.empty());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Frames(30);  // 0.83 s: after it
+    ExpectChoiceTaken("Skill_AttackBooster", "Skill_CriticalMaster");
+}
+
+TEST_F(BattleSceneTest, AChangedMindTakesTheOfferTappedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    Play(Tap(0.1, Pixel(panel->skillElements[1].get())) + Tap(0.5, Pixel(panel->skillElements[0].get())) +
+         Tap(0.9, Pixel(panel->confirmButton.get())));
+    // Without this check, two taps that both missed would end with the same skill granted.
+    Frames(20);
+    EXPECT_EQ(panel->selectSkill->DropCount, 1);
+    Frames(24);  // 0.73 s: between the second tap and the confirming one
+    EXPECT_EQ(panel->selectSkill->DropCount, 0) << "the second tap went back to the first offer";
+    EXPECT_TRUE(offers->granted.empty()) << "tapping an offer does not confirm it";
+    Frames(30);
+    ExpectChoiceTaken("Skill_AttackBooster", "Skill_CriticalMaster");
+}
+
+TEST_F(BattleSceneTest, ASwipeDashesTheRobotOnlyAfterTheChoiceHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    EXPECT_FALSE(driver->touchArea->image->raycastTarget);
+    // A swipe upwards over the open choice, the confirming tap, then a swipe to the right in play.
+    // The directions differ so that the one dash expected can be told to come from the second.
+    Play("0.1 drag 0 540 500 540 900 0.1\n" + Tap(0.5, Pixel(panel->confirmButton.get())) +
+         "1.5 drag 0 300 700 700 700 0.1\n");
+    Frames(20);
+    EXPECT_TRUE(robot->dashes.empty()) << "the choice is still open";
+    Frames(30);
+    // Which offer was taken is left open, as the first swipe may have touched one on its way.
+    EXPECT_EQ(offers->granted.size(), 1u);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(driver->touchArea->image->raycastTarget);
+    EXPECT_TRUE(robot->dashes.empty()) << "the earlier swipe is not made up for";
+    Frames(70);  // 2 s: past the second swipe
+    ASSERT_EQ(robot->dashes.size(), 1u);
+    EXPECT_NEAR(robot->dashes[0].x, 1, 1e-4f);
+    EXPECT_NEAR(robot->dashes[0].y, 0, 1e-4f);
 }
 
 }  // namespace
